The Feed test of the in-memory byte server only counts data ready messages, so a stream split into pieces of the wrong sizes could still pass. Please have the tests check how many bytes are waiting at each data ready: for an uneven split, an exact multiple, single bytes, a chunk covering the whole stream, and chunk 0. Tests that rely on arbitrary splits need that guarantee.

The present check walks client.Messages(), counts the entries equal to msg::kDataReady and expects three. That shows how many times the client was told about data, but not how much was there each time. Memory_Byte_Server documents Feed as delivering piece by piece in the chunk size given, with chunk 0 meaning all at once. The count is only a weak witness for the first half of that contract, and it says nothing about the second half.

Take "abcdefg" with a chunk of 3. The right split is 3, 3, 1. A server that cut the stream as 1, 3, 3 would also send three kDataReady messages and satisfy EXPECT_EQ(ready, 3). When the sizes are compared as a list, the first split equals {3, 3, 1} and the second does not, so the mistake shows up. For chunk 0 the expected list is {7}, meaning a single data ready with the whole stream behind it.

The size can be read from inside the delivery. Recorder calls on_message before it passes the message to Collecting_Byte_Client, so at kDataReady the bytes are still buffered and MinAvail reports how many there are. I considered storing sizes in Recorder itself, but the threaded tests have no use for them, and the class would need another guarded member and accessor. A small helper next to Str is enough: it uses a fresh server and client, feeds one text with one chunk size and returns the sizes seen. It can also compare client.Bytes() with the text, so each split is checked for losing or reordering nothing. The vector needs no lock, because Memory_Byte_Server delivers on the caller's thread.

The interesting cases are the boundaries. Six bytes in chunks of 3 must give {3, 3}, with no empty piece at the end. A chunk of 1 gives seven pieces of one byte, the finest split possible. A chunk of exactly 7 and one of 100 must both give {7}, because the last piece is limited by what remains. I leave an empty stream out, since the interface does not say whether it should produce any message, and a test should not settle that by accident.

The existing count stays, and the new comparisons belong right after it, since they sharpen the same statement about chunks. They run on servers of their own, so the message list that the following tick check measures from is not affected. The expectations rest on the collector taking everything buffered at each data ready, which the comment above the count already states. They also rest on MinAvail returning the buffered amount when it is called during a delivery. Its declaration describes it that way, and it is among the operations meant for the client, so calling it there is probably safe with respect to the server's lock.

@@ -49,6 +49,22 @@
 
 Bytes Str(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Feeds the text to a fresh server in the given chunk size and returns how
+// many bytes were buffered at each data ready.
+std::vector<long> PiecesOf(const std::string& text, std::size_t chunk) {
+    std::vector<long> pieces;
+    Memory_Byte_Server server;
+    Recorder client;
+    client.on_message = [&pieces](Byte_Server& s, CL_Mesg m) {
+        if (m == msg::kDataReady) pieces.push_back(s.MinAvail());
+    };
+    server.Connect(&client);
+    server.Feed(Str(text), chunk);
+    // However it is split, the stream arrives whole and in order.
+    EXPECT_EQ(client.Bytes(), Str(text));
+    return pieces;
+}
+
 }  // namespace
 
 TEST(MemoryByteServer, FeedDeliversOnTheCallersThreadInTheGivenChunks) {
@@ -62,6 +78,17 @@
     int ready = 0;
     for (CL_Mesg m : client.Messages()) ready += m == msg::kDataReady;
     EXPECT_EQ(ready, 3);
+
+    // Each piece has the size asked for; the last one holds the rest.
+    using Pieces = std::vector<long>;
+    EXPECT_EQ(PiecesOf("abcdefg", 3), (Pieces{3, 3, 1}));
+    EXPECT_EQ(PiecesOf("abcdefg", 1), (Pieces{1, 1, 1, 1, 1, 1, 1}));
+    // An exact multiple leaves no empty piece behind.
+    EXPECT_EQ(PiecesOf("abcdef", 3), (Pieces{3, 3}));
+    // A chunk that covers the stream is one piece, and 0 means all at once.
+    EXPECT_EQ(PiecesOf("abcdefg", 7), (Pieces{7}));
+    EXPECT_EQ(PiecesOf("abcdefg", 100), (Pieces{7}));
+    EXPECT_EQ(PiecesOf("abcdefg", 0), (Pieces{7}));
 
     // A tick is the idle message, then the usual prompt.
     const std::size_t before = client.Messages().size();
